Extend the sensor publication tests to cover what happens to a viewer's stored list for every kind of sensor. For voltages, currents and powers, only the first publication into an empty store is checked, so a regression that loses a viewer's flag there would go unnoticed. Show that these three keep stored flags, treat longer, vanished and surplus stored names as temperatures do, and reject fan-shaped records. They should also leave their keys alone when no sensor exists. Fans should replace a stored list of another count or of the other sensors' form. The program's behaviour stays as it is.

The stored arrays are shared between the helper and its viewers, and the flag in each record belongs to the viewer. A publication therefore has to merge with what is stored instead of simply overwriting it. EveryKindHasItsKeyAndItsForm replays one voltage, one current and one power key, and then expects a single CPU Core record with the flag "1" under each of the three store keys. Nothing is stored under those keys beforehand, so the test pins down the two-decimal form and the key, but not the merge.

The gap matters because the delegate has a separate collection function for each kind, and these functions hand their records to a common publishing function together with a record form and a key. If the voltage collection passed the wrong form, a first publication might still look right, while the stored flag would be lost on the next one. A test that starts from an empty store cannot tell these two situations apart.

Part of the reason is probably awkwardness in building the machine. The controller helper accepts only temperatures in whole degrees and always writes them as sp78, so EveryKindHasItsKeyAndItsForm spells out a whole machine by hand, down to the running list and the smc object. A second electrical test would have to repeat all of that. I prefer to let controller take further keys as they are, through an optional second parameter that defaults to an empty object. Calls that pass only temperatures then build the same JSON as before.

I considered teaching controller to encode sp4b, sp87 and flt values from numbers. That would put a small encoder into the test, with rounding and byte order of its own to get wrong, and the literal bytes are already the convention here. A function that returns the three electrical keys for three byte strings is enough. EveryKindHasItsKeyAndItsForm can use it as well, so the key names and types stand in one place.

That test currently passes an empty disks list too, and a machine from controller has no disks member. The other replays built with controller run without one, so an absent list should mean no disks. The three expected readings and the check that TempValues stays absent remain as they are, and so does the Panels entry named "any".

The new electrical test uses bytes whose values are exact. For sp4b, 5000 is 20480 divided by 2048, which gives "10.00". For sp87, 00c0 is 192 divided by 128, which gives "1.50". The flt bytes 0000c842 are little-endian for 0x42c80000, which is 100, so the power reads "100.00". Each of these differs from the stored "9.00", so a reading that was not refreshed is visible at once.

Take a stored voltage list with the one record CPU Core, "9.00", "hidden". The present test never stores such a list: it goes from nothing to CPU Core, "12.34", "1", and a program that always wrote "1" would pass. The new case replays 5000 over the stored record and expects CPU Core, "10.00", "hidden", so the same faulty program fails. The currents and powers get the same case with "1.50" and "100.00".

The other electrical cases follow the rules that the temperatures already obey. A stored Old CPU Core 2 contains the fresh name, so it takes the fresh name and reading but keeps its flag "0". A stored Battery has no fresh counterpart, so with an equal count it stays whole and CPU Core is dropped. Two stored records against one fresh one give the fresh list, and so does a record whose second element is a fan's value array. I cannot derive a check of the stored order here, because each kind has only one sensor in this machine.

Each case starts with reset, so that no list from an earlier case can help a later one to pass. I enable VoltageSensorsDash, CurrentSensorsDash and PowerSensorsDash explicitly instead of using the "any" entry. "any" contains none of the panel names, so the collections under it probably come from start-up, and the new test should not depend on that. The failure message carries both the store key and the description of the case, because the same descriptions recur for three kinds.

The fan test needs the opposite direction. Its last check shows a fitting stored list: Fan 1 stays first with "hidden", and Exhaust reads "1600" with the flag "0". It then ends without storing a list that does not fit. I add a list with only Exhaust in it, and a list of two records in the three-text form of the other sensors. After a replay of 1900, both should give Exhaust with "1600", "1000", "6000", "1", followed by Fan 1 with three zeros and "1". The second list has the right count, so only its form can cause the replacement.

NoSensorLeavesTheKeyAsItWas stores a plain text under TempValues, replays a controller without keys and expects the text to survive. The same promise holds for the electrical kinds, so I store the text under all four keys, turn on all four panels and check each key after one replay. A plain text is a good probe, since any publication at all would replace it with an archive. Fans stay out of this test, because their count comes from a key of its own, which is a separate question.

The opening comment says that a temperature record holds a name, a value and a flag. That is true, but it is too narrow once the electrical kinds are tested in the same way, so it should speak of every record except those of fans. All of this stays within the tests: no stored format changes, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 /*
  * Replays controller frames through the ReplayTest fixture and checks how fresh sensor readings
- * are written to stored arrays such as TempValues and FanSpeedValues. Each temperature record
+ * are written to stored arrays such as TempValues and FanSpeedValues. Fans aside, each record
  * holds a name, a value and a flag, and fans carry their flag as the last element of their value
  * array. When the stored list fits, it decides the order, the flags and which fresh reading each
  * name takes. A malformed stored value is replaced by the fresh list, and a replay with no sensor
@@ -15,9 +15,17 @@
 using Json = nlohmann::json;
 using SensorPublication = ReplayTest;
 
-// A controller with these temperatures in whole degrees, by key.
-Json controller(const std::vector<std::pair<std::string, int>>& temperatures) {
-  Json keys = Json::object();
+// One voltage, one current and one power key with these bytes. Each sensor is named CPU Core.
+Json electricalKeys(const char* volts, const char* amperes, const char* watts) {
+  return {{"VC0C", {{"type", "sp4b"}, {"bytes", volts}}},
+          {"IC0C", {{"type", "sp87"}, {"bytes", amperes}}},
+          {"PC0C", {{"type", "flt "}, {"bytes", watts}}}};
+}
+
+// A controller with these temperatures in whole degrees, by key, beside further keys that are taken
+// as they are.
+Json controller(const std::vector<std::pair<std::string, int>>& temperatures,
+                Json keys = Json::object()) {
   for (const auto& [key, degrees] : temperatures) {
     const char digits[] = "0123456789abcdef";
     // Writes the degrees as two hex digits followed by "00", so 50 becomes "3200"; this covers 0
@@ -89,6 +97,42 @@
   }
 }
 
+TEST_F(SensorPublication, ElectricalReadingsMeetTheStoredOnes) {
+  const Json machine = controller({}, electricalKeys("5000", "00c0", "0000c842"));
+  const struct {
+    std::string_view key;
+    const char* reading;
+  } kinds[] = {
+      {kVoltageValuesKey, "10.00"}, {kCurrentValuesKey, "1.50"}, {kPowerValuesKey, "100.00"}};
+  for (const auto& [key, reading] : kinds) {
+    const Array fresh = Array{Array{"CPU Core", reading, "1"}};
+    // The rules are those of the temperatures, here with one fresh record of each kind.
+    const struct {
+      const char* what;
+      Array stored;
+      Array published;
+    } rows[] = {
+        {"the flag is the stored one", Array{Array{"CPU Core", "9.00", "hidden"}},
+         Array{Array{"CPU Core", reading, "hidden"}}},
+        {"a longer name takes the fresh one", Array{Array{"Old CPU Core 2", "9.00", "0"}},
+         Array{Array{"CPU Core", reading, "0"}}},
+        {"a name that is gone keeps its old reading", Array{Array{"Battery", "9.00", "0"}},
+         Array{Array{"Battery", "9.00", "0"}}},
+        {"another count",
+         Array{Array{"CPU Core", "9.00", "0"}, Array{"Battery", "9.00", "0"}}, fresh},
+        {"a fan", Array{Array{"CPU Core", Array{"1", "2", "3", "0"}}}, fresh},
+    };
+    for (const auto& row : rows) {
+      reset();
+      store("Panels", Array{Array{"VoltageSensorsDash", "1"}, Array{"CurrentSensorsDash", "1"},
+                            Array{"PowerSensorsDash", "1"}});
+      storeArray(key, row.stored);
+      replay(machine);
+      EXPECT_EQ(storedArray(key), PropertyList(row.published)) << key << ": " << row.what;
+    }
+  }
+}
+
 TEST_F(SensorPublication, EqualNamesAllMeetTheFirstStoredOne) {
   store("Panels", Array{Array{"TempsDash", "1"}});
   const auto readings = [&] { return *storedArray("TempValues"); };
@@ -101,12 +145,14 @@
 }
 
 TEST_F(SensorPublication, NoSensorLeavesTheKeyAsItWas) {
-  store("Panels", Array{Array{"TempsDash", "1"}});
+  store("Panels", Array{Array{"TempsDash", "1"}, Array{"VoltageSensorsDash", "1"},
+                        Array{"PowerSensorsDash", "1"}, Array{"CurrentSensorsDash", "1"}});
   const PropertyList before = "not even an archive";
-  store("TempValues", before);
+  const auto keys = {kTempValuesKey, kVoltageValuesKey, kPowerValuesKey, kCurrentValuesKey};
+  for (const auto key : keys) store(key, before);
   // With no keys there is no sensor, so even a stored value that is not an array stays as it was.
   replay(controller({}));
-  EXPECT_EQ(stored("TempValues"), before);
+  for (const auto key : keys) EXPECT_EQ(stored(key), before) << key;
 }
 
 TEST_F(SensorPublication, FansCarryTheirFlagInsideTheirValues) {
@@ -135,6 +181,15 @@
   EXPECT_EQ(storedArray("FanSpeedValues"),
             PropertyList(Array{Array{"Fan 1", Array{"0", "0", "0", "hidden"}},
                                Array{"Exhaust", Array{"1600", "1000", "6000", "0"}}}));
+  // A list of another count gives the fresh list, and so do records in the form of other sensors.
+  const PropertyList fresh = Array{Array{"Exhaust", Array{"1600", "1000", "6000", "1"}},
+                                   Array{"Fan 1", Array{"0", "0", "0", "1"}}};
+  for (const Array& strange : {Array{Array{"Exhaust", Array{"9", "9", "9", "0"}}},
+                               Array{Array{"Fan 1", "9", "0"}, Array{"Exhaust", "9", "0"}}}) {
+    storeArray("FanSpeedValues", strange);
+    replay(fans("1900"));
+    EXPECT_EQ(storedArray("FanSpeedValues"), fresh);
+  }
 }
 
 TEST_F(SensorPublication, AFlagSurvivesAThousandChangingCyclesAndARestart) {
@@ -159,13 +214,7 @@
 
 TEST_F(SensorPublication, EveryKindHasItsKeyAndItsForm) {
   store("Panels", Array{Array{"any", "1"}});
-  replay({{"running", {"com.Tarvel"}},
-          {"disks", Json::array()},
-          {"smc",
-           {{"keys",
-             {{"VC0C", {{"type", "sp4b"}, {"bytes", "62c0"}}},
-              {"IC0C", {{"type", "sp87"}, {"bytes", "ffc0"}}},
-              {"PC0C", {{"type", "flt "}, {"bytes", "00009644"}}}}}}}});
+  replay(controller({}, electricalKeys("62c0", "ffc0", "00009644")));
   // Each kind writes its own key with two decimals. With no temperature key, TempValues is never
   // written.
   EXPECT_EQ(storedArray("VoltageValues"), PropertyList(Array{Array{"CPU Core", "12.34", "1"}}));
